In a race, tapping a ticker row steps the value column one way only: times, tyres, stops, then times again. A player who looks at the tyres needs two taps to return to the times and passes through the stops. In qualifying, a tap only toggles its own row, so several selected rows have to be tapped off one by one. Please let a leftward swipe on a row go back: in a race to the previous column, in qualifying to no rows selected. Ordinary taps, including slightly sloppy ones, should keep doing what they do today.

`onRowTap` is the one action a ticker row has. Outside qualifying it maps `tickerModeTime` to `tickerModeTyres`, `tickerModeTyres` to `tickerModeStops` and everything else to `tickerModeTime`, then calls `updateStandings`. The direction is built into that nested conditional. With three modes, the column before the current one is always two taps away, and the first tap shows a column the player did not ask for.

In qualifying the same function only flips `row.Selected` and returns. Nothing there limits the selection to one row, and nothing clears it as a whole. A player who has selected five rows needs five taps to get back to none, and each tap must hit the right row. Since rows probably change places as lap times come in, that is more awkward than it sounds. Both cases lack the same thing, a way back, so I want one gesture to serve both.

I considered a separate button or making the ticker's heading tappable. Either would need a new touch target close to the title bar, which the heading shares with the circuit name, and I would have to make sure it does not get in the way of other controls. A swipe on the row adds no object to the screen and stays where the player's finger already is. `pf::TouchEvent` carries both the current position and the position where the touch began, so the event that ends a touch is enough to recognise the swipe, and I do not have to track the finger between events.

A swipe back is a touch that ends at least 24 content units left of its start and travels more than twice as far left as it travels up or down. The plate is 87 units wide, so 24 is a little over a quarter of it: easy to reach on purpose and well beyond the drift of a normal tap. The vertical condition keeps a finger sliding down the list from counting as a swipe. Any release that fails either test stays a tap, so there is no third outcome in which a touch is lost.

Take a race in `tickerModeTyres` and a touch that starts at x 62 and ends at x 30 on the same height. Today the release runs `onRowTap` whatever path the finger took, and the mode becomes `tickerModeStops`. With the new code the distance is 32, which passes both tests, and the mode becomes `tickerModeTime`. If the finger also drops by 20 units, twice the vertical travel is 40, which is more than 32, so the touch counts as a tap and the mode becomes `tickerModeStops` as before. A touch from 50 to 46 covers only 4 units and is a tap too.

For the modes, I prefer a small ordered table to a second nested conditional that mirrors the first. Two hand-written cycles could drift apart if a mode is ever added, whereas one table with a step of 1 or -1 cannot. Stepping wraps at both ends, so a swipe from `tickerModeTime` shows `tickerModeStops`. With three modes, this puts every other column one gesture away. The present conditional also sends an unrecognised mode to `tickerModeTime`, and I keep that by returning the first table entry when the mode is not found.

The table's first entry is also the mode a new ticker starts in. The builder currently names `tickerModeTime` there, and I read it from the table instead, so that the order and its start are stated in one place. The value is the same, so the screen opens exactly as it does now.

The wiring needs some care. `onRelease` takes an action without arguments, so the action cannot see the event. Its documented behaviour is that it swallows every phase, and on "ended" plays the click and runs the action. I could write a fresh touch handler that copies this, but the copy would go its own way if the shared helper changed. Instead I let `onRelease` install its handler, then wrap the object's `onTouch`: the wrapper judges the event, stores the result in a shared flag and passes the event on. The click and the swallowing stay with the helper. This relies on `onRelease` installing its handler in `onTouch`, which is almost certain because that is the only handler that receives phases, but it should be confirmed.

The flag is written for every event just before the helper's handler runs, so on release it always describes the event being handled. An earlier swipe cannot leak into a later tap, and a second finger cannot leave a stale answer behind, because its own event overwrites the flag. Each row has its own flag, shared only by the two closures on its sprite.

In qualifying, the swipe sets `Selected` to false on all rows of `TickerV`, whichever row it is made on. It calls nothing else, just as the tap today only changes the field and leaves the redraw to whatever reads it. With nothing selected it does nothing beyond the click. In a race, the backward step goes through the same `updateStandings` call as the forward one, so the rows are refreshed the same way.

One behaviour does change for existing input: a release after a clear leftward drag used to count as a tap and now goes back. That is the feature itself, and rightward drags still count as taps. Both screens use the same builder and pass the same arguments as before, so they get the gesture without any change on their side. The opening comment says that a tap changes what the column shows, which tells only part of the story, so I reword it to cover both screens and the swipe.

Tests should drive a row's `onTouch` with begin and end events. In a race, three taps should come back to `tickerModeTime`, and three swipes should do the same by way of `tickerModeStops` and `tickerModeTyres`. The limits deserve cases of their own: a distance of exactly 24 with no vertical travel is a swipe, 23 is a tap, and 32 across with 16 down is a tap because the comparison is strict. In qualifying, after selecting two rows, a swipe on a third should leave all three unselected, and a tap should still toggle only its own row.

@@ -1,7 +1,12 @@
 // The vertical standings ticker down the left edge: one row per car for the whole
 // race, each with its plate, position, driver code, value column, tyre icons and
-// the slide-out pane of qualifying. A tap on a row changes what the column shows.
+// the slide-out pane of qualifying. In a race a tap on a row changes what the column
+// shows and a swipe to the left changes it back; in qualifying a tap selects the row
+// or lets it go, and a swipe to the left lets all rows go.
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "platform/text_fit.h"
 #include "race/standings.h"
@@ -21,6 +26,10 @@
 
 constexpr float kPlateWidth = 87, kPaneWidth = 42, kPaneHeight = 16;
 constexpr float kValueSize = 9, kValueFloor = 6;
+// A touch that ends this far left of its start is a swipe back, not a tap.
+constexpr float kSwipeLength = 24;
+// What the value column can show, in the order of the taps; a race starts with the first.
+constexpr int kTickerModes[] = {tickerModeTime, tickerModeTyres, tickerModeStops};
 
 void buildExtraPane(TickerRow& row, pf::Group* g, float h, const SheetInfo& tyres) {
   row.ExtraPaneGroup = pf::newGroup(g);
@@ -46,15 +55,55 @@
   pane->x = row.ExtraPaneRetractedX;
 }
 
+// The mode one step (1 or -1) from `mode`, round the ends; an unknown one starts over.
+int neighbourMode(int mode, int step) {
+  const int count = static_cast<int>(std::size(kTickerModes));
+  for (int i = 0; i < count; ++i) {
+    if (kTickerModes[i] == mode) return kTickerModes[(i + step + count) % count];
+  }
+  return kTickerModes[0];
+}
+
+void stepTickerMode(RaceSimulatorRecord& rec, int step) {
+  rec.TickerMode = neighbourMode(rec.TickerMode, step);
+  updateStandings(standingTypeRace, CompareAndUpdate);
+}
+
 void onRowTap(RaceSimulatorRecord& rec, TickerRow& row) {
   if (myGameStatus == gameStatusQual) {
     row.Selected = !row.Selected;
     return;
   }
-  rec.TickerMode = rec.TickerMode == tickerModeTime    ? tickerModeTyres
-                   : rec.TickerMode == tickerModeTyres ? tickerModeStops
-                                                       : tickerModeTime;
-  updateStandings(standingTypeRace, CompareAndUpdate);
+  stepTickerMode(rec, 1);
+}
+
+void onRowSwipeBack(RaceSimulatorRecord& rec) {
+  if (myGameStatus == gameStatusQual) {
+    for (TickerRow& row : rec.TickerV) row.Selected = false;
+    return;
+  }
+  stepTickerMode(rec, -1);
+}
+
+// Far enough to the left, and clearly more sideways than up or down.
+bool isSwipeBack(const pf::TouchEvent& e) {
+  const float back = e.xStart - e.x;
+  return back >= kSwipeLength && back > 2 * std::abs(e.y - e.yStart);
+}
+
+// onRelease with a second action for a swipe back. Its action is not given the event,
+// so each event is judged on its way to the handler that onRelease has set.
+void onTapOrSwipeBack(pf::DisplayObject* obj, std::function<void()> tap, std::function<void()> swipeBack) {
+  auto swiped = std::make_shared<bool>(false);
+  onRelease(obj, [swiped, tap, swipeBack] {
+    if (*swiped) swipeBack();
+    else tap();
+  });
+  auto release = obj->onTouch;
+  obj->onTouch = [swiped, release](const pf::TouchEvent& e) {
+    *swiped = isSwipeBack(e);
+    return release(e);
+  };
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
   // Whole numbers: the rows glide by whole steps and so land exactly on their places.
   rec.TickerVBase = std::round(v.top + 2 * titleBarHeight + 10);
   rec.TickerVBuffer = device.isVeryTall ? 5 : device.isTall ? 3 : 1;
-  rec.TickerMode = tickerModeTime;
+  rec.TickerMode = kTickerModes[0];
   auto heading = pf::newText(&group, getText("Race:09"), v.left + 2, 0, font.bold, 10);
   heading->y = rec.TickerVBase - 20 + heading->contentHeight() / 2;
   rec.TickerVHeading = heading;
@@ -125,9 +174,12 @@
   }
   // Handlers last: the rows no longer move in memory once the list is complete.
   for (int i = 1; i <= rec.TickerV.size(); ++i) {
-    onRelease(rec.TickerV[i].BgImage.get(), [&rec, i] {
-      if (rec.TickerV.has(i)) onRowTap(rec, rec.TickerV[i]);
-    });
+    onTapOrSwipeBack(
+        rec.TickerV[i].BgImage.get(),
+        [&rec, i] {
+          if (rec.TickerV.has(i)) onRowTap(rec, rec.TickerV[i]);
+        },
+        [&rec] { onRowSwipeBack(rec); });
   }
   return true;
 }
